After a hot-plug rebuild of the device list, the window treats the chosen scanner as connected even when opening it fails. The label names it, scanning is offered, its settings panel is filled, and the box says the detection is complete. The user learns of the problem only later.

A scanner should count as connected only once it has opened. If the preferred one refuses, use the next listed scanner that opens. If none opens, show the window as without a scanner, with the settings panel hidden. Either way, an error box should name the scanner that refused, the reason, and the scanner now in use, if any.

The rebuild after a hot-plug notice has three steps: the work on the job thread, `UsbDetectFinished` on the user-interface thread, and a last step that shows a box. The trouble is in the order of things inside `UsbDetectFinished`. It reads `m_devices->Connected()` first, sets `m_scannerReady`, the label and the scan buttons from that value, and only afterwards calls `m_devices->OpenForOptions(device)`. So the window has announced the scanner before anyone knows whether it opens.

The result of that open is then dropped. `OpenForOptions` returns a SANE status, but the present call ignores it and goes straight on to `InitScannerList` and `InitWidgetByOption(m_devices->OptionTable(), false)`. After a failed open the option table probably still holds what was read before, so the panel can show the new scanner with another scanner's options. Nothing at this point tells the user that something went wrong.

The last step makes it worse, because it calls `ShowUsbDetectDone(before)` without looking at any status. The user reads that the detection is complete, and when the scanner in use has been replaced, the box names the new one as the current connection. The failure then comes up at the next scan, far from its cause.

`Connected()` is declared as ready and with a good status, which is the right question asked too early. If the open happens before `UsbDetectFinished` reads it, the same expression gives the right answer: a refused open leaves a bad status and `Connected()` becomes false. I therefore move the open rather than add a second check after the label is set.

The job thread is the natural place for it. The lambda that runs `UsbDetectWork()` can open the scanner right after the list is rebuilt. Switching scanners already opens the device in its job's work, so this brings in no new threading rule. It also takes a slow open off the user-interface thread, where it now blocks repainting while the overlay is up.

Stopping at "the open failed, so there is no scanner" would be a step back when several scanners are plugged in. Today the selector is at least filled, so the user can pick another one by hand. If I hid the panel after the first refusal, a working second scanner would be out of reach. So `OpenAfterRebuild` tries the preferred scanner first and then the others in list order, and stops at the first that opens.

The preference itself does not change. `Choose(wanted)` still yields the scanner in use while it is listed, and the first one otherwise. I remove it from a copy of the list and put it back at the front, so no scanner is tried twice. I call `ClearStatus()` before every attempt, so that a refusal by one scanner cannot make a later success look like a failure through a status left behind.

The two later steps need the outcome, and the member functions have fixed signatures. A small `RebuildOpen` value in a `shared_ptr`, captured by the three lambdas, carries it; the job writes it and the steps after the job read it. It holds the scanner that opened, the first one that refused, and the status of that refusal. I keep the first refusal and not the last because it concerns the scanner the user expected to have.

`UsbDetectFinished` now receives the scanner that opened instead of the one selected before the rebuild. It no longer needs `Choose`, and it passes that name to the label and to `InitScannerList`, so the selector, the label and the options all describe the same device. When nothing opened the name is empty, but `connected` is false then as well, so the empty name is never shown as a connection.

The container's visibility has to follow `connected` too. It follows `Ready()` at present, which says that a rebuild found scanners and not that one opened. Left that way, a list of scanners that all refuse would leave the old selector and the old panel on the page. If a rebuild ever ends ready but with a bad status, the container is now hidden there as well, which matches the empty label that the `else` branch already sets.

For the message I reuse wording that the window already has: the text for a failed open and the lines for a lost and a current connection. That avoids strings without a translation. The error box puts the refusing scanner and its SANE status on separate lines, then the lost scanner if `Replaced(before)` holds, then the current one if there is one. A rebuild that finds no scanner attempts no open, so its `refusal` stays `SANE_STATUS_GOOD` and it still goes to `ShowUsbDetectDone`.

Take scanner A in use, with A and B listed after a notice, and A answering `SANE_STATUS_DEVICE_BUSY`. Under the present lines `connected` is true, the label says A, `m_scannerReady` is true, and the completion box appears. Under the new lines A is tried and refused, B is tried and opens, and `opened->device` is B. The label and the selector show B, and the error box names A with the busy text and B as the current connection.

Now take A as the only scanner, again busy. Today the outcome is the same false connection. With the new lines the loop ends after one attempt, `opened->device` is empty and `Connected()` is false, so `m_scannerReady` is false, the label is emptied and the container is hidden. The cost is that a scanner busy only for a moment stays unused until the next rebuild, where a scan might have opened it by luck. I accept that, because the error box now states the reason at once.

A test should pin down both of these cases, plus the ordinary one in which the preferred scanner opens at once and no other is tried. It should check the label, `m_scannerReady`, the container's visibility and the kind of box shown. A further case with the scanner in use unplugged, the first remaining one refusing and the next one opening would cover the order of attempts. The rebuild that finds no scanner should be checked as well, since it must keep the plain completion box.

@@ -62,6 +62,62 @@
     std::function<void()> m_action;
     bool m_released = false;
 };
+
+// What opening a scanner came to after a rebuild of the device list: written
+// by the job's work, read by the steps that follow it.
+struct RebuildOpen {
+    // The scanner that opened; empty when none did.
+    QString device;
+    // The first scanner that refused, and the SANE status it gave.
+    QString refused;
+    int refusal = SANE_STATUS_GOOD;
+};
+
+// Opens `wanted` while it is listed, else the first scanner. When that one
+// refuses, the others are tried in list order until one opens. With none
+// open the device controller keeps the last refusal as its status, so it is
+// not connected. Runs on the job thread.
+RebuildOpen OpenAfterRebuild(DeviceController& devices, const QString& wanted)
+{
+    RebuildOpen result;
+    if (!devices.Connected()) {
+        return result;
+    }
+    const QString preferred = devices.Choose(wanted);
+    QList<QString> candidates = devices.DeviceList();
+    candidates.removeAll(preferred);
+    candidates.prepend(preferred);
+    for (const QString& device : candidates) {
+        devices.ClearStatus();
+        devices.OpenForOptions(device);
+        if (devices.Status() == SANE_STATUS_GOOD) {
+            result.device = device;
+            break;
+        }
+        if (result.refusal == SANE_STATUS_GOOD) {
+            result.refused = device;
+            result.refusal = devices.Status();
+        }
+    }
+    return result;
+}
+
+// The error text after a rebuild in which a scanner refused to open: which
+// one and why, the scanner that was lost, and the one in use now (if any).
+QString RefusalText(const MainWindow& window, const DeviceController& devices, const RebuildOpen& opened,
+                    const QString& before)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = MainWindow::tr("打开扫描仪失败:%1")
+                       .arg(crlf + opened.refused + crlf + window.GetSaneStatus(opened.refusal));
+    if (devices.Replaced(before)) {
+        text += crlf + MainWindow::tr("已断开：%1").arg(before);
+    }
+    if (!opened.device.isEmpty()) {
+        text += crlf + MainWindow::tr("当前连接：%1").arg(opened.device);
+    }
+    return text;
+}
 } // namespace
 
 void MainWindow::OnSplashWorkerProgress()
@@ -180,12 +236,25 @@
         message = tr("检测到扫描设备的变动%1正在进行配置...").arg(crlf);
     }
     const QString before = m_devices->ConnectedDevice();
-    // The scanner in use stays chosen while it is plugged in: a notice about
-    // another one changes nothing the user sees or scans with. With none in
-    // use, the first one found is taken.
+    auto opened = std::make_shared<RebuildOpen>();
+    // The scanner in use stays chosen while it is plugged in and opens: a
+    // notice about another one changes nothing the user sees or scans with.
+    // With none in use, the first one found that opens is taken. The opening
+    // belongs to the work: only its outcome tells what is connected.
     ExecLambda(
-        message, [this] { UsbDetectWork(); }, [this, before] { UsbDetectFinished(before); },
-        [this, before] { ShowUsbDetectDone(before); });
+        message,
+        [this, before, opened] {
+            UsbDetectWork();
+            *opened = OpenAfterRebuild(*m_devices, before);
+        },
+        [this, opened] { UsbDetectFinished(opened->device); },
+        [this, before, opened] {
+            if (opened->refusal == SANE_STATUS_GOOD) {
+                ShowUsbDetectDone(before);
+                return;
+            }
+            QMessageBox::critical(this, tr("错误"), RefusalText(*this, *m_devices, *opened, before));
+        });
 }
 
 void MainWindow::ShowUsbDetectDone(const QString& before)
@@ -210,12 +279,14 @@
 void MainWindow::UsbDetectFinished(const QString& chosen)
 {
     m_jobs->StopThread();
-    m_optionsContainer->setVisible(m_devices->Ready());
+    // The work has opened `chosen` (empty when no scanner opened). Scanners
+    // that are listed but refuse to open leave the window without one: the
+    // selector and the panel would still show the state before the rebuild.
     const bool connected = m_devices->Connected();
+    m_optionsContainer->setVisible(connected);
     GData::ctx().m_scannerReady = connected;
-    const QString device = m_devices->Choose(chosen);
     if (connected) {
-        SetScannerLabel(device);
+        SetScannerLabel(chosen);
         EnableScanButtons(ui->stackedWidget->currentWidget() == ui->pageImage);
     } else {
         SetScannerLabel(QString());
@@ -223,8 +294,8 @@
     }
     ui->actionPassManual->setEnabled(false);
     if (connected) {
-        m_devices->OpenForOptions(device);
-        m_optionsContainer->InitScannerList(m_devices->DeviceList(), device, m_devices->DeviceModels());
+        // The option table is the one read when `chosen` was opened.
+        m_optionsContainer->InitScannerList(m_devices->DeviceList(), chosen, m_devices->DeviceModels());
         m_optionsContainer->InitWidgetByOption(m_devices->OptionTable(), false);
         if (m_onScanPage && m_optionsContainer->m_currentPanel) {
             m_optionsContainer->m_currentPanel->GetParamsEnter();
